The CSV reader in the history tests spells out its bounds-checked look at the next character twice, and the steps that finish a cell twice. State each of these rules once, so the parser is easier to check against the format. What it reads from any file must stay the same.

The parsing loop walks `text` by index and needs one character of lookahead in two situations. Inside quotes, a quote followed by another quote stands for one literal quote; outside quotes, a `\r` followed by `\n` ends the row. Both conditions spell out `i + 1 < text.size() && text[i + 1] == ...` in full, so the rule being tested sits at the end of a long line behind a bounds check. The `;` branch and the row-end branch also both append `cell` to `row` and clear `cell`, but in the row-end branch those two steps are separated by the handling of `rows` and `row`. A slip in one copy would make the reader misjudge the table it is meant to verify.

I give each rule a name with a small local lambda: `nextIs` for the lookahead and `endCell` for finishing a cell. Lambdas suit this better than free functions, because `endCell` works on `row` and `cell`, which are locals here and would otherwise have to be passed by reference at each call. I leave the branch structure and the `++i` steps in place, since consuming the second character is a decision of the branch and not part of the lookahead. Folding the increment into `nextIs` would hide a change to the loop index inside a condition.

The order of operations at a row end needs care. The last cell must be in `row` before `row` goes into `rows`, so `endCell()` comes first. Clearing `cell` then happens before `rows.append(row)` instead of after it, which is harmless because `row` already holds its own copy of the string. For `x;y\r\n`, both the present and the new lines give one row with the cells `x` and `y`, and leave `row` and `cell` empty.

The bounds check matters when the text stops right after a quote. For `"a;""b"""`, the doubled quotes each add one quote, and the last quote has nothing after it, so the lookahead is false and `quoted` becomes false; the cell is `a;"b"` with either version. A lone `\r` at the very end likewise still falls through to `cell += c`. As the parsed result does not change, I see no need for new test cases; checks on headings that contain separators and quotes, and on empty cells, are what should pin this down.

@@ -29,10 +29,19 @@
     QStringList row;
     QString cell;
     bool quoted = false;
+    // Whether the character after position i exists and is ch.
+    const auto nextIs = [&text](int i, char ch) {
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char(ch);
+    };
+    // Moves the finished cell into the row and starts an empty one.
+    const auto endCell = [&row, &cell]() {
+        row.append(cell);
+        cell.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && nextIs(i, '"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -43,13 +52,11 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(';')) {
-            row.append(cell);
-            cell.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            row.append(cell);
+            endCell();
+        } else if (c == QLatin1Char('\r') && nextIs(i, '\n')) {
+            endCell();
             rows.append(row);
             row.clear();
-            cell.clear();
             ++i;
         } else {
             cell += c;
